When a call passes too many positional arguments and also names keyword-only parameters, our TypeError reports just the positional count. The caller cannot tell from it that the keyword-only arguments were recognised and are not the surplus. The message should also say how many keyword-only arguments were given, in the wording Python uses for its own functions. Calls that give no keyword-only arguments should keep today's text.

The binder raises this error through `too_many_positional`, which receives the function and the positional count `given`. It chooses between two formats, one for a range of accepted counts and one for a single count, and both end in "but %zd %s given". Nothing in either format reflects keyword arguments, because the helper never learns which slots they filled. Python's own message for the same mistake adds a parenthesis with the keyword-only count. The comment above the check in `bind` says that the order of errors follows the interpreter, so the wording should follow it as well.

Take a function `f(a, *, b=None)` called as `f(1, 2, b=3)`. Here `npositional` is 1 and `given` is 2, so the present text is "f() takes 1 positional argument but 2 were given". The new text is "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". For `g(a, b=1, *, c=None, d=None)` called as `g(1, 2, 3, c=4, d=5)`, the present text stops at "but 3 were given". The new one reads "g() takes from 1 to 2 positional arguments but 3 positional arguments (and 2 keyword-only arguments) were given".

The helper needs the bound slots to do this, so I pass `out` to it. The count check runs before the loop that looks for empty slots and fills in defaults, so at that moment a non-null slot from `npositional` on means that the caller named that parameter. Passing `kwnames` and using its size would give the same count, because with surplus positional arguments every positional slot is filled and a keyword that names an ordinary positional parameter has already raised the "multiple values" error, but the slots show directly which keyword-only parameters were named. An explicit `None` still counts, because its slot holds `Py_None` and not a null pointer.

Adding the parenthesis to both existing formats would double the plural and verb logic, so I build the accepted count and the optional parenthesis as strings and use one final format. The plural after the accepted count needs care: a range always takes "arguments", even "from 0 to 1", while a single count drops the "s" for 1. The verb changes in one case. One surplus positional argument to a function that takes none is "1 was given" today, but with a keyword-only argument beside it the subject is plural, so it becomes "were". Without keyword-only arguments the parenthesis is empty and the text comes out as it does now. If building one of the strings fails, `Ref::take` throws with that error set, and the caller throws right after this helper anyway.

A test should compare the full message with that of an equivalent Python function. It should cover one and several keyword-only arguments, a range and a single accepted count, and the case with zero accepted and one given. It should also pin that a call without keyword-only arguments keeps its text, and that a keyword naming a positional parameter beside surplus positional arguments still raises the "multiple values" error.

@@ -58,19 +58,27 @@
 
 // --- error texts, kept out of line so the binder stays small --------------------------
 
-[[gnu::cold]] void too_many_positional(Func* f, Py_ssize_t given) {
+[[gnu::cold]] void too_many_positional(Func* f, Py_ssize_t given, PyObject* const* bound) {
   int n = f->npositional;
   // ndef counts positional parameters with a default: npositional 3 and first_default 1 give
   // "takes from 1 to 3 positional arguments".
   int ndef = n - f->first_default;
-  if (ndef > 0) {
-    // The verb follows the count given, so 1 gives "was" and 2 gives "were".
-    PyErr_Format(PyExc_TypeError, "%U() takes from %d to %d positional arguments but %zd %s given",
-                 f->qualname, f->first_default, n, given, given == 1 ? "was" : "were");
-  } else {
-    PyErr_Format(PyExc_TypeError, "%U() takes %d positional argument%s but %zd %s given",
-                 f->qualname, n, n == 1 ? "" : "s", given, given == 1 ? "was" : "were");
-  }
+  Ref takes = Ref::take(ndef > 0 ? PyUnicode_FromFormat("from %d to %d", f->first_default, n)
+                                 : PyUnicode_FromFormat("%d", n));
+  // Keyword-only arguments the caller named are counted apart, in the interpreter's wording:
+  // "but 2 positional arguments (and 1 keyword-only argument) were given".
+  int kwonly = 0;
+  for (int i = n; i < f->spec->nparams; i++) {
+    if (bound[i] != nullptr) kwonly++;
+  }
+  Ref extra = kwonly == 0 ? new_str("")
+                          : Ref::take(PyUnicode_FromFormat(
+                                " positional argument%s (and %d keyword-only argument%s)",
+                                given == 1 ? "" : "s", kwonly, kwonly == 1 ? "" : "s"));
+  // The verb is "was" only for a single argument with no keyword-only ones beside it.
+  PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd%U %s given",
+               f->qualname, takes.get(), ndef <= 0 && n == 1 ? "" : "s", given, extra.get(),
+               given == 1 && kwonly == 0 ? "was" : "were");
 }
 
 [[gnu::cold]] void missing_arguments(Func* f, PyObject* const* bound) {
@@ -217,7 +225,8 @@
   }
   // As the interpreter does: keyword errors first, then the positional count.
   if (nargs > f->npositional) {
-    too_many_positional(f, nargs);
+    // No default is filled in yet, so a keyword-only slot in out is set only if the caller named it.
+    too_many_positional(f, nargs, out);
     throw_error();
   }
   bool missing = false;
